When another program holds the lock on an SQLite job database, the host waits a fixed five seconds and then gives up. An export that starts beside a long import can therefore fail although waiting longer would have let it through, and a script that wants an immediate answer cannot have one. Let the environment variable QX6_LOCK_WAIT set this wait in whole seconds, from 0 (do not wait) to 86400. Unset or empty, it keeps today's five seconds. Any other value should fail with error 5, naming the variable, before a new database file is made.

The wait for a lock is the literal 5000 passed to `sqlite3_busy_timeout` in two places: on the main connection in `Open`, and on the short writing connection that rolls back an unfinished change. SQLite counts that argument in milliseconds, so both connections retry for about five seconds and then return a busy result. Nothing around either call lets the person running the host choose another figure. Five seconds suits a short write, but a long load can probably keep readers out for longer than that.

The need goes both ways. A scheduled export would rather wait ten minutes than fail, while an interactive check may prefer to hear at once that the file is in use. Raising the constant would serve the first case at the expense of the second, because each real conflict would then take longer to report. The wait therefore has to be selectable, with five seconds as the default.

A setter in the style of `SetReadThreads`, which the benchmark calls on an open database, is the first alternative I consider. It comes too late: the constructor may already need the lock while it opens the file, and the rollback connection exists only during that opening. A constructor argument would reach those moments, but it would change the class interface and each command would have to pass it along. An environment variable reaches every command without that, and the program already uses the `QX6_` prefix for its crash test variables.

I read the variable once, in the constructor, and keep the result in `Connection` as `lockWait`, in milliseconds. `Connection` is defined beside the helper, so the class declaration stays as it is, and both `sqlite3_busy_timeout` calls take the same stored number. Reading the variable separately at each call would repeat the parsing and would raise a bad value late. The constructor reads it right after `SqliteVfs::Install()`, before it looks at the file at all, so a mistyped setting is refused before a missing file can be created. A PostgreSQL location returns earlier in the constructor, so the variable has no effect there.

With `QX6_LOCK_WAIT=600`, the present lines still pass 5000 and an export gives up after about five seconds. The new lines parse 600, multiply it by 1000 and pass 600000, which is ten minutes. With `QX6_LOCK_WAIT=0` the new lines pass 0, which SQLite takes as no busy handler, so the first conflict is reported immediately. When the variable is unset or empty, the helper returns 5 times 1000, the same 5000 as today.

Malformed values deserve an error rather than a silent fallback, because someone who writes `5s` would otherwise believe the setting works. `std::from_chars` reads the 5 from `5s` and stops at the `s`, so the comparison of `end` with the end of the text catches it. A value of `-1` parses but falls below 0, and a number too large for `int` comes back with an error code. All of these raise `InvalidProcedureCall` with the variable's name and the offending text. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits an `int` comfortably, so the multiplication cannot overflow.

Two limits are worth knowing. SQLite applies the timeout to each wait for a lock, so a run that meets several locks can take longer in total than the figure given. The parallel reads of a large export open connections of their own, and those probably set their own timeout in the scan code, so whether they should follow the same variable still has to be checked separately.

A test should hold an exclusive transaction on a job database through a second connection, set the variable to 0, and expect opening to fail well within the default five seconds. Another should set `5s`, open a missing path with `OpenMode::Create`, and expect error 5 with no file left at that path. Checks for `-1` and `86401` pin the two bounds, and an empty value should open the database normally.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -56,10 +57,33 @@
   return sqlite3_column_int64(raw, 0);
 }
 
+constexpr int kDefaultLockWaitSeconds = 5;
+constexpr int kMaxLockWaitSeconds = 86400;  // a day; its milliseconds fit an int
+
+// How long to wait for a lock that another program holds, in milliseconds:
+// the whole seconds in QX6_LOCK_WAIT, so that an export can outwait a long
+// import, or 0 to give up at once; the default when it is unset or empty.
+// A value that is no such number is an error rather than ignored, or the
+// user would take the setting to work.
+int LockWaitFromEnvironment() {
+  const char* text = std::getenv("QX6_LOCK_WAIT");
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return kDefaultLockWaitSeconds * 1000;
+  int seconds = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxLockWaitSeconds)
+    Raise(RuntimeErrorNumber::InvalidProcedureCall,
+          "QX6_LOCK_WAIT takes whole seconds from 0 to " + std::to_string(kMaxLockWaitSeconds) + ", not \"" +
+              std::string(value) + "\"");
+  return seconds * 1000;
+}
+
 }  // namespace
 
 struct JobDatabase::Connection {
   sqlite3* db = nullptr;
+  int lockWait = kDefaultLockWaitSeconds * 1000;  // milliseconds
   ~Connection() { sqlite3_close_v2(db); }
 };
 
@@ -113,6 +137,9 @@
     return;
   }
   SqliteVfs::Install();
+  // Read before the file is looked at: a bad setting must not leave a new
+  // database behind.
+  connection_->lockWait = LockWaitFromEnvironment();
   readThreads_ = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   const bool inMemory = path == ":memory:";
   struct stat st {};
@@ -158,7 +185,7 @@
   if (mayCreate) flags |= SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(path_.c_str(), &connection_->db, flags, nullptr);
   if (rc != SQLITE_OK) RaiseSqlite(rc, "open");
-  sqlite3_busy_timeout(connection_->db, 5000);
+  sqlite3_busy_timeout(connection_->db, connection_->lockWait);
   // Every commit is synced in full before it counts, and the removal of its
   // journal, which makes it count, is synced too: neither a killed process
   // nor a power cut leaves a transaction half-done or takes back one that
@@ -179,7 +206,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, connection_->lockWait);
     if (sqlite3_db_readonly(db, "main") == 1) rc = SQLITE_READONLY;
     else QueryInteger(db, "SELECT count(*) FROM sqlite_master", rc);
   }
